With libstdc++, loading a font from a path that opens but fails while being read, such as a directory, throws an exception out of FontAtlas::Load. It should return null and set the error text, as for a missing file, so callers can handle a bad font path.

ReadFile checks only that the stream opened, then fills bytes through a pair of std::istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the error handling of std::ifstream. On Linux a directory can be opened for reading, and the failure comes only with the first read. libstdc++ reports that failure by throwing std::ios_base::failure from the buffer, and nothing in ReadFile catches it. The header promises that Load returns null and says why when the file cannot be read, so the exception breaks that contract.

I want the read to go through the stream's own read member, because it catches an exception from the buffer and records it as badbit. A try/catch around the present assign would also work, but it would make an exception part of the normal control flow in a function that otherwise answers with a bool. Testing for a directory beforehand would cover just that one case and miss an I/O error halfway through a regular file. Reading in chunks of 64 KiB also avoids asking for the file size first.

Take the path "/etc". At present the stream opens, the assign throws, and ReadFile never reaches its return. With the chunked loop, the first read sets badbit, gcount is 0, nothing is appended, and the function returns false. For a regular file of 150000 bytes, the loop appends 65536, 65536 and 18928 bytes. The short third read sets eofbit and failbit but not badbit, so the result is true with the same bytes as today.

An empty file still gives false, because bytes stays empty. A file whose length is an exact multiple of the chunk size needs one more read that yields 0 characters, which is harmless. If an error strikes after some chunks have arrived, bad() makes the result false, so a truncated font is not passed on. The <iterator> header was there for the stream iterators, so its include can go, while <array> is probably included already for the code ranges. A test should load a directory and expect a null result with a non-empty error, next to the existing case for a nonexistent path.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 namespace {
@@ -46,8 +45,18 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !bytes.empty();
+    // A path can open and still fail on the first read, as a directory does on Linux. read() turns
+    // such a failure into badbit, whereas an istreambuf_iterator would let the stream buffer's
+    // exception out.
+    bytes.clear();
+    std::array<char, 64 * 1024> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, so only the characters really read are taken.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // The loop stops at the end of the file or at a read error, and only the error sets badbit.
+    return !file.bad() && !bytes.empty();
 }
 
 }  // namespace
